When a caption model folder holds several variants of one part, for example a full encoder beside a quantized one, the file that gets loaded depends on directory listing order, so the same folder can behave differently on two machines. The choice should be predictable: the plainly named file if present, otherwise the first by name. When there was a choice, the log should say which file is used.

caption_part goes through the result of list(dir) and builds a session from the first entry whose name starts with prefix and ends with ".onnx". Directory listing order is unspecified, and the comment in the function already admits that the picked file can differ between systems. Its advice is to keep one file per part. That is awkward, because exported models are often distributed with full-precision and quantized files side by side, and nothing tells the user which of them ended up in use.

Take a folder with encoder_model.onnx and encoder_model_quantized.onnx, and the prefix "encoder_model". Both names match. If the listing yields the quantized file first, the present loop returns a session for encoder_model_quantized.onnx; on another file system the same folder may give encoder_model.onnx. With the new selection, both orders give encoder_model.onnx. If the folder holds only encoder_model_int8.onnx and encoder_model_fp16.onnx, there is no plain name, and encoder_model_fp16.onnx is taken in either order because "f" sorts before "i".

Sorting by name alone would be simpler, but it does not reliably favour the plain file. In byte order "-" comes before ".", so encoder_model-int8.onnx would beat encoder_model.onnx, although "_" sorts after "." and the underscore variant would lose. I therefore compare a pair: first whether the filename differs from prefix + ".onnx", then the native path. Since false orders before true, the exact name always wins, and the path only decides between variants. All candidates come from one folder, so comparing whole paths amounts to comparing file names. Sorting inside list is the other option, but that would impose an order on its other users, who have not asked for one, and it would still need the exact-name rule here.

The matches have to be gathered before one is chosen, so the "not found" answer moves ahead of the selection and keeps its text. With a single match the same file is used as today, and no extra line is logged. With two or more, an info line gives the count, the prefix and the chosen name. I keep the rule that only one file is tried: if the chosen file cannot be loaded, its error is returned rather than silently falling back to another variant, since a fallback would again hide which file is in use. The selection needs algorithm for std::ranges::min_element, and I include utility for std::pair.

A test should create the plain file and a hyphenated variant for one part, load the folder, and check that the plain one is picked; a second case with two variants and no plain file should pick the first by name. Invalid model files are probably enough for this, because the load error should name the path that was tried, though that wording still has to be checked. Creating the files in both orders is worthwhile, but it does not guarantee different listing orders, so the hyphenated name is the sharper case against a plain sort.

@@ -10,8 +10,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "ai/model_file.h"
 #include "base/data_folder.h"
@@ -94,18 +96,30 @@
   return session;
 }
 
-// The caption part whose file name begins with `prefix`: the first match in listing order.
+// The caption part whose file name begins with `prefix`. A folder may hold several variants of a
+// part, such as "encoder_model.onnx" beside "encoder_model_quantized.onnx": the file named just
+// `prefix` + ".onnx" is taken if it is there, else the first by name.
 Result<ort::Session> caption_part(const fs::path& dir, const std::string& dir_text,
                                   const std::string& prefix) {
-  // Directory listing order is unspecified, so if a folder holds several files with the same
-  // prefix, which one is picked can differ between systems. Keep one file per part.
   auto entries = list(dir);
   if (!entries) return err("Failed to read Florence-2 dir: " + entries.error());
-  for (const auto& e : *entries) {
-    if (!starts_ends(lossy_name(e), prefix, ".onnx")) continue;
-    return build_session_cpu(utf8::lossy(e.path().native()));
-  }
-  return err("Florence-2 model file starting with '" + prefix + "' not found in " + dir_text);
+  std::vector<fs::path> matches;
+  for (const auto& e : *entries)
+    if (starts_ends(lossy_name(e), prefix, ".onnx")) matches.push_back(e.path());
+  if (matches.empty())
+    return err("Florence-2 model file starting with '" + prefix + "' not found in " + dir_text);
+
+  // Directory listing order is unspecified, so the choice must not depend on it. `false` orders
+  // before `true`, which puts the plain name first; name order alone would not, as "-" sorts
+  // before ".".
+  const fs::path plain = prefix + ".onnx";
+  auto rank = [&](const fs::path& p) { return std::pair(p.filename() != plain, p.native()); };
+  const fs::path& chosen = *std::ranges::min_element(matches, {}, rank);
+  if (matches.size() > 1)
+    log::info(kAiLog, "ai_load_model: " + std::to_string(matches.size()) +
+                          " files start with '" + prefix + "'; using " +
+                          utf8::lossy(chosen.filename().native()));
+  return build_session_cpu(utf8::lossy(chosen.native()));
 }
 
 Result<LoadedModel> load_caption(const fs::path& dir, const std::string& dir_text) {
